A content fault should be reported once, but the memory of what was told does not hold to that. The same file written with "\" or "/", "./", "//" or other letter case counts as different files, so a missing name, unknown word or bad number is told again. Two different bad numbers on one line can count as one when their texts contain colons, so the second is lost. Lines with a told word also share the bounded room of the names, so in a long run they are forgotten and WordToldAt wrongly answers no. Please make these reports dependable, because authors work from that list. Report texts stay as they are.

The once-only reports rest on a set of string keys, and I see three separate ways in which those keys fail. The first is the spelling of the file. TellingKey starts its key with the file exactly as the caller passes it, while the text of the report goes through ReportedPath. Two spellings can therefore produce the same sentence under two keys, and the author gets that sentence twice.

Take ReportNamesNothing with file "data\Levels\a.xml", line 3, kind "sound" and name "x", and then the same call with "data/levels/a.xml". Today the two keys hold different bytes in their file part, so both calls report and both return true. With the file folded first, both keys hold "data/levels/a.xml", "sound" and "x", so the second call returns false and tells nothing.

How far to fold is already settled elsewhere in the program. The unsound-file marks in tesk/core/UnsoundFiles.h count paths as the same whichever way they are written, and they name "./", "//", "\" for "/" and letter case. The told names belong to the same promise of one fault, one report, so I follow the same list in a small PathKey helper. That header declares no function that returns its folded path, so the helper has to live here.

PathKey runs ReportedPath first, then walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest. It keeps one leading slash, so "/a.xml" and "a.xml" remain two files. It lowers only the letters A to Z, because bytes above ASCII may belong to UTF-8 sequences and must not be touched. It leaves ".." alone, since the header makes no claim about it.

The folded form is only for comparing. An author should still read the path with the letter case the content uses, so the report texts are built from the file argument as before. The first spelling met is the one that appears in the report.

Names need a lighter touch than files. A name can be a path, and the report passes it through ReportedPath, so "snd\x" and "snd/x" read the same to the author, and I key on that form. I do not lower its case, because "Door" and "door" may be two different names in the content, and hiding one of them would lose a real fault. The word in ReportNoneOf stays as written in its key for the same reason.

The second failure is in ReportNotANumber, which builds its own key by joining file, line, what and text with colons. On line 7 of "a.xml", text "a:b" in "pos" gives "a.xml:7:pos:a:b". Text "b" in "pos:a" on the same line gives exactly the same string. The second fault is then taken for a repeat and is never told, which is worse than telling one twice.

I move that key onto TellingKey, which separates its parts with a NUL byte. The kind part becomes "number at 7", a NUL and then what, so the two examples differ in where the last NUL stands. The line stays part of the key, so the same bad number on two lines is still two reports. Callers of ReportContentErrorOnce hand in keys of their own, and some of those probably use colons too, so leaving the colon form also removes a chance of meeting one of them.

The third failure is about room. ReportNotANumber and ReportNoneOf both call FirstTelling only to leave a "word at" mark for the line, and WordToldAt later looks for that mark in the same set. The set is bounded at 4096 entries, and the stated rule past the bound is that a name is told each time it is met. That rule is sensible for names, because the error list counts the repeats. A mark that is not kept simply makes WordToldAt return false.

The caller in tesk/core/ContentElements.cpp asks WordToldAt before it reports an attribute that was not read. A lost mark therefore probably becomes a second complaint about an element whose bad word was just told. The sharing hurts in the other direction as well, since every mark takes a place that a name could have had.

Raising the bound would only postpone this, so I give the marks a store of their own, with the same size but a different rule when it is full. A mark matters shortly after it is made, when the attributes that the reader passed over are looked at, so the oldest mark can go and the newest is always kept. A list holds the order and a map finds a place in it. When a word is told again on a line already marked, the mark moves to the newest end, because otherwise a file that is read again could lose its mark just before it is needed.

The store uses gNamesToldLock like the set does, so there is no new lock order to think about. MarkWordTold takes the lock and releases it before ReportContentErrorOnce runs, as FirstTelling does today in the same two functions, so a hook never runs under it from there. PathKey is computed before the lock is taken. ForgetNamesTold has to empty the new store too, because tests that read the same file again would otherwise still find the old marks.

Callers notice the change only in which reports are told and in the answers that go with them. The two report functions for names and words, and the one for numbers, return false for a fault already told under another spelling. ReportNotANumber returns true for the second fault in the colon case. WordToldAt recognises the other spellings of a file, and it keeps answering true for a recent line after a long run. The signatures stay, and keys passed straight to ReportContentErrorOnce are compared as they are.

Tests should pin each rule with a counting hook and ForgetNamesTold between cases. One case reports a name under two spellings of its file and expects one report, and another expects names that differ in letter case to be told separately. One case uses the "pos" and "pos:a" pair and expects two reports. The last fills the names past 4096, reports one bad word, and expects WordToldAt to be true for its line and false for the next line.

@@ -4,9 +4,15 @@
 #include "tesk/core/Debug.h"
 #include "tesk/core/UnsoundFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tesk {
 
@@ -82,6 +88,11 @@
 // What was told, by file, kind and name; bounded, since content names without end: past the
 // bound a name is told each time it is met (the error list counts the repeats).
 constexpr std::size_t kMostNamesKept = 4096;
+// The lines a word was told at have room of their own, so that neither they nor the names
+// crowd the other out. Past this bound the oldest line is forgotten: a line is asked about
+// soon after its word was told, so the newest must be kept.
+constexpr std::size_t kMostWordLinesKept = 4096;
+// Guards the names and the word lines.
 std::mutex gNamesToldLock;
 std::set<std::string>& NamesTold()
 {
@@ -89,10 +100,49 @@
     return told;
 }
 
-// What a report of a name (or a word) in a file is kept by.
+// A file (as PathKey gives it) and a line in it.
+using WordLine = std::pair<std::string, int>;
+struct WordLinesTold {
+    std::list<WordLine> oldestFirst;
+    std::map<WordLine, std::list<WordLine>::iterator> places;
+};
+WordLinesTold& WordLines()
+{
+    static WordLinesTold told;
+    return told;
+}
+
+// The path to compare files by, never to show: the same whichever way the content or the
+// engine writes it ("./", "//", "\" for "/", letter case), as tesk/core/UnsoundFiles.h has it.
+std::string PathKey(std::string_view path)
+{
+    const std::string text = ReportedPath(path);
+    std::string key;
+    key.reserve(text.size());
+    if (!text.empty() && text.front() == '/')
+        key += '/';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view part = std::string_view(text).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        at = end + 1;
+    }
+    // ASCII letters only: the other bytes may be parts of UTF-8 sequences.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// What a report of a name (or a word, or a number) in a file is kept by. The parts are set
+// apart by NULs, which content text does not hold, so that no two faults share a key.
 std::string TellingKey(std::string_view file, std::string_view kind, std::string_view name)
 {
-    std::string key(file);
+    std::string key = PathKey(file);
     key += '\0';
     key += kind;
     key += '\0';
@@ -111,12 +161,33 @@
         told.insert(std::move(key));
     return true;
 }
+
+// Keeps that a word was told at the line, as the newest of the lines kept.
+void MarkWordTold(std::string_view file, int line)
+{
+    WordLine place(PathKey(file), line);
+    std::lock_guard<std::mutex> lock(gNamesToldLock);
+    WordLinesTold& told = WordLines();
+    const auto found = told.places.find(place);
+    if (found != told.places.end()) {
+        told.oldestFirst.splice(told.oldestFirst.end(), told.oldestFirst, found->second);
+        return;
+    }
+    if (told.places.size() >= kMostWordLinesKept) {
+        told.places.erase(told.oldestFirst.front());
+        told.oldestFirst.pop_front();
+    }
+    told.oldestFirst.push_back(place);
+    told.places.emplace(std::move(place), std::prev(told.oldestFirst.end()));
+}
 } // namespace
 
 bool ReportNamesNothing(std::string_view file, int line, std::string_view kind, std::string_view name,
                         std::string_view where)
 {
-    return ReportContentErrorOnce(TellingKey(file, kind, name), NamesNothing(file, line, kind, name, where));
+    // Kept by the name as the report writes it; its letter case may matter, unlike the file's.
+    return ReportContentErrorOnce(TellingKey(file, kind, ReportedPath(name)),
+                                  NamesNothing(file, line, kind, name, where));
 }
 
 bool ReportContentErrorOnce(std::string key, const std::string& text)
@@ -131,12 +202,15 @@
                       std::string_view form)
 {
     // The element's attributes its reader then passed over are its reader's choice, not the author's fault.
-    FirstTelling(TellingKey(ReportedPath(file), "word at", std::to_string(line)));
-    std::string key(file);
-    key += ":" + std::to_string(line) + ":" + std::string(what) + ":" + std::string(text);
+    MarkWordTold(file, line);
+    // Kept by the line too: the same text on another line is another fault.
+    std::string numberKind("number at ");
+    numberKind += std::to_string(line);
+    numberKind += '\0';
+    numberKind += what;
     const std::string report =
         ContentErrorAt(file, line, 0, "\"" + std::string(text) + "\" in " + std::string(what) + " is not a " + std::string(form));
-    return ReportContentErrorOnce(std::move(key), report);
+    return ReportContentErrorOnce(TellingKey(file, numberKind, text), report);
 }
 
 std::string NoneOf(std::string_view file, int line, std::string_view kind, std::string_view word,
@@ -160,21 +234,23 @@
     // Kept apart from the names: a kind's word may be a name kind's too.
     std::string wordKind("word ");
     wordKind += kind;
-    FirstTelling(TellingKey(ReportedPath(file), "word at", std::to_string(line)));
+    MarkWordTold(file, line);
     return ReportContentErrorOnce(TellingKey(file, wordKind, word), NoneOf(file, line, kind, word, words));
 }
 
 bool WordToldAt(std::string_view file, int line)
 {
-    const std::string key = TellingKey(ReportedPath(file), "word at", std::to_string(line));
-    std::lock_guard<std::mutex> lock(gNamesToldLock);
-    return NamesTold().count(key) != 0;
+    const WordLine place(PathKey(file), line);
+    std::lock_guard<std::mutex> lock(gNamesToldLock);
+    return WordLines().places.count(place) != 0;
 }
 
 void ForgetNamesTold()
 {
     std::lock_guard<std::mutex> lock(gNamesToldLock);
     NamesTold().clear();
+    WordLines().places.clear();
+    WordLines().oldestFirst.clear();
     ForgetUnsoundFiles();
 }
 
